The dialog test for CenterWindow spells out the same centre comparison twice, in two different forms, and ignores whether its rectangle queries succeed. A failed query therefore shows up as a puzzling coordinate mismatch. The centring rule should be stated once and apply alike to the frame and the desktop. A failed query in this test should be reported as such, and every existing check must stay.

The centring test compares two rectangles by the sums of their opposite edges, which are twice their centres, and accepts a difference of at most 1. It does this once for the modal dialog against the frame and once for the page against the desktop. The second version uses only kDesktopRect.right and kDesktopRect.bottom, which is correct only because the desktop rectangle starts at 0, 0. A reader has to know that before seeing that both pairs of checks express the same rule, and the comment explaining the sums stands only at the first pair.

The test also calls GetWindowRect five times and drops each answer. The rectangles start zeroed, and the window functions do nothing and answer 0 for a handle that is not a live window. If the query for the frame failed, frameRect would stay all zero and the test would complain about a centre that is far off, although the real fault is the query. I want that fault named where it happens.

I put two small helpers in the fixture, next to the one that reads a window's text. RectOf returns the rectangle and expects the query to succeed. It uses EXPECT_TRUE because a fatal ASSERT_TRUE cannot be used in a function that returns a value. ExpectCentredOn holds the comparison with its tolerance and the comment that explains it. A macro would keep the caller's line number in a failure, but it is heavier than this needs. Instead the helper takes the target's name and adds it to the message, together with the direction, so the frame case and the desktop case stay distinguishable. I also considered one helper that takes two window handles, but the desktop is a constant rectangle without a handle, so passing rectangles suits both cases.

As an example, take a frame from 100 to 900 across and a dialog from 410 to 590. Both sums are 1000, so the difference is 0 and the check passes under the present lines and the new ones. With the dialog at 412 to 592 the sum is 1004, the difference is 4, and both forms fail; the new one also says that the frame was the target. For the desktop, the full formula gives 0 + 1920 across and 0 + 1080 down, exactly the numbers the shorter form uses now.

The modal dialog's rectangle still has to be read inside the WM_INITDIALOG handler, because the dialog is gone once DialogBoxParamA returns. dialogRect therefore remains a variable outside the lambda, while the page and button rectangles can become const values initialised where they are read. The button must be measured before and after CenterWindow moves the page, so the order of those reads matters and I keep it. The width check of 180 pixels and the two checks that the button moves with the page stay as they are.

@@ -37,6 +37,18 @@
         char buffer[128];
         GetWindowTextA(hwnd, buffer, sizeof buffer);
         return buffer;
+    }
+    // The window's rectangle in screen pixels. A handle that is not a live window fails the test.
+    RECT RectOf(HWND hwnd) {
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+        return rect;
+    }
+    // Sums of opposite edges, which are twice the centres, are compared within 1, allowing for
+    // half-pixel rounding. The target's name tells the calls apart when a check fails.
+    void ExpectCentredOn(const RECT& rect, const RECT& target, const char* targetName) {
+        EXPECT_LE(std::abs((rect.left + rect.right) - (target.left + target.right)), 1) << "across the " << targetName;
+        EXPECT_LE(std::abs((rect.top + rect.bottom) - (target.top + target.bottom)), 1) << "down the " << targetName;
     }
     HWND frame = nullptr;
     int windowsBefore = 0;
@@ -295,36 +307,30 @@
 }
 
 TEST_F(DialogTest, CenterWindowCentresOverTheParentOrTheDesktop) {
-    RECT dialogRect{}, frameRect{};
+    RECT dialogRect{};
     Recorder().handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> INT_PTR {
         if (message == WM_INITDIALOG) {
             EXPECT_TRUE(CenterWindow(hwnd, frame));
-            GetWindowRect(hwnd, &dialogRect);
+            dialogRect = RectOf(hwnd);
             EndDialog(hwnd, 1);
         }
         return TRUE;
     };
     DialogBoxParamA(TestDialogModule(), kModalDialog, frame, RecordingDialogProc, 0);
-    GetWindowRect(frame, &frameRect);
     // 120 units times 1.5 gives 180 pixels.
     EXPECT_EQ(dialogRect.right - dialogRect.left, 180);  // 120 dialog units
-    // Sums of opposite edges, which are twice the centres, are compared within 1, allowing for
-    // half-pixel rounding.
-    EXPECT_LE(std::abs((dialogRect.left + dialogRect.right) - (frameRect.left + frameRect.right)), 1);
-    EXPECT_LE(std::abs((dialogRect.top + dialogRect.bottom) - (frameRect.top + frameRect.bottom)), 1);
+    ExpectCentredOn(dialogRect, RectOf(frame), "frame");
 
     // The controls move with the dialog.
     Recorder().handler = nullptr;
     // The page was created at the frame's corner, (100, 50), so the button must move by exactly as
     // much as the page did from there.
     const HWND page = Page();
-    RECT before{}, after{}, pageRect{};
-    GetWindowRect(GetDlgItem(page, kButton), &before);
+    const RECT before = RectOf(GetDlgItem(page, kButton));
     ASSERT_TRUE(CenterWindow(page, nullptr));
-    GetWindowRect(page, &pageRect);
-    GetWindowRect(GetDlgItem(page, kButton), &after);
-    EXPECT_LE(std::abs((pageRect.left + pageRect.right) - kDesktopRect.right), 1);
-    EXPECT_LE(std::abs((pageRect.top + pageRect.bottom) - kDesktopRect.bottom), 1);
+    const RECT pageRect = RectOf(page);
+    const RECT after = RectOf(GetDlgItem(page, kButton));
+    ExpectCentredOn(pageRect, kDesktopRect, "desktop");
     EXPECT_EQ(after.left - before.left, pageRect.left - 100);
     EXPECT_EQ(after.top - before.top, pageRect.top - 50);
 }
